When a link of the related content table is decoded, the code keeps two hand-maintained counters, the offset in the link and the bytes left. They must change by the same amount at each field, and the fixed fields are picked out with raw shifts and masks. A later change that updates just one counter would misplace the fields that follow or let a read leave the link. Decode links through the engine's bounded bit reader, so that position and remaining length cannot disagree. Results must stay the same for whole links and for links cut short.

readEntryAt decodes a link with its own arithmetic. It reads the 12-bit length through read16, takes the span b over the link, and then carries p, the offset from the length field, and r, the bytes left from p. The comment beside r states the contract: p + r equals b.size(), and each step must change both by the same amount. Nothing enforces that. The media URI, the locator and the promotional items each update the two variables in separate statements.

The bounds checks depend on that discipline. The URI, the locator and the items are guarded by r, while the icon bits and the descriptor loop are guarded by p against b.size(). If a new field moved p but not r, the item loop would compute its room from the wrong number and could index b beyond its end, because a span subscript does not check. I don't see a wrong result in the present lines. The weakness is that their correctness rests on paired updates.

The engine already has a type for this. BitReader reads bits most significant first, keeps one position, derives the bytes left from it, and on a short read returns 0, moves to the end and latches an error flag. With one reader over b, p becomes its byte position and r becomes bytesLeft(), so the two values cannot diverge.

The other option is to keep p and compute r as b.size() - p where it is needed. That removes the duplicate state, but it leaves the shifts for the scheme id and the term id, and the overlong URI would still need its own test before the subtraction, since size_t wraps. The reader handles both: field widths replace masks, and a failed skip is reported directly.

I start the reader at the link's length field, not after it. mediaUriPosition_, itemsPosition_ and descriptorLoopPosition_ are stored as offsets from that field today, so the reader's byte position can be stored without any adjustment. A small helper, bytePosition, divides the bit position by 8; each place that calls it stands on a byte boundary. It takes the place of read16, which has no use left once the length, the term id and the descriptor loop length come from a reader.

The framing of the link is the first step. Today there are two size tests, one for the 2-byte length field and one for the bytes it claims, and both return null with position unchanged. A reader over linkBuffer_ skips to start, skips 4 bits, reads 12 and skips that many bytes. Because the error stays latched, one hasError() test covers both cases, including a start beyond the buffer. position is assigned only after that test, so a null result still leaves it alone.

The fixed header stays all or nothing. The existing test against kLinkHeaderSize still stands before the first field, so a link too short for its header keeps its defaults and no partial header appears. After the length field come 4 bits of link type, 2 skipped bits, 6 of scheme, 12 of term, 4 of group and 4 of precedence, which is 32 bits. For 0x21 0x40 0x05 0x13 both ways give type 2, scheme 20, term 5, group 1 and precedence 3, and the reader then stands at byte 6, where p starts today.

The media URI has a rule that is easy to lose: it is accepted only if at least one byte follows it. Take a link of type 0 with 10 bytes after its header. With a URI length of 8, the present test is 9 <= 9, so the position is 7, p becomes 15 and r becomes 1. With the reader, 9 bytes are left after the length byte, 8 < 9 holds, the position is again 7, and the skip ends at byte 15 with one byte left.

For the same link, a length of 9 fails today because 10 <= 9 is false. The URI stays unset, but r is 0, so decoding goes on. In the new form 9 < 9 is false too, and the skip of 9 bytes succeeds and ends exactly at the end. A length of 20 makes r -11 today and returns the link. With the reader, skipBytes(20) fails and the link is returned at that point. mediaUriLength_ keeps the claimed value in all three cases, as it does now.

readLocator is declared with an offset and an int count of remaining bytes, and that declaration is outside this change. I therefore pass it the reader's byte position and bytesLeft(), then skip the number of bytes it reports. When it reports 0 for a locator it could not read, the bytes stay for the item count, just as p and r stay put today. I leave its internals alone, because the paired counters live in readEntryAt.

For the promotional items, total may grow by whole items only. I step over each item on a copy of the reader: 3 bytes, a length byte, then the text. If the copy has an error, the loop breaks and the main reader still stands at the start of the cut item; otherwise the copy replaces it. The test has to be hasError() and not just the result of the last skip, because a failed length read yields 0 and skipping 0 bytes at the end probably succeeds.

Suppose two items are declared with 15 bytes after the count. The first has a 3-byte text, so it takes 7 bytes, and the second claims 20 bytes of text. Today total stops at 7, since 7 + 24 is more than 15, and numberItems_ stays 2. The new loop gives an itemsLength_ of 7 and the same count. In both versions the icon bits are then read from the start of the cut item, so a language code beginning with 0x65 gives flag 0 and icon 6. I keep that odd result, because this work is meant to change no output.

The last two bytes hold the icon flag, the icon id and the loop length together. I take the byte position before reading them, because descriptorLoopPosition_ must point at the first of the two. With no byte left, the reads give 0, which matches the defaults. With one byte left, the flag and icon are still read and only the 12-bit read fails, as the separate p + 1 and p + 2 tests arrange today. The call to getDescriptorsByTag keeps its place after both assignments.

Callers do notice these values: the tree writer prints the media URI and the locator, and the image icon code reads the link's descriptors. A test should build tables from sections and pin the URI lengths 8, 9 and 20 above, the cut second item, a link with one byte where the icon bits stand, and a descriptor loop length equal to and one more than the bytes left. It should also check that the link after a damaged one still decodes, since the position moves on before any field is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/common/StreamTimeHolder.h"
+#include "engine/core/runtime/BitReader.h"
 
 namespace orv {
 
@@ -18,9 +19,10 @@
 
 constexpr size_t kLinkHeaderSize = 6;  // length field and the 4 bytes up to precedence
 
-uint16_t read16(std::span<const uint8_t> bytes, size_t offset)
-{
-    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+// The byte offset of a reader that stands on a byte boundary.
+size_t bytePosition(const BitReader& reader)
+{
+    return reader.getBitPosition() / 8;
 }
 
 }  // namespace
@@ -286,12 +288,15 @@
 RctLink* RctTable::readEntryAt(uint32_t& position)
 {
     const size_t start = position;
-    if (start + 2 > linkBuffer_.size())
-        return nullptr;
-    const size_t length = read16(linkBuffer_, start) & 0x0FFFu;
-    if (start + 2 + length > linkBuffer_.size())
-        return nullptr;
-    position = static_cast<uint32_t>(start + 2 + length);
+    BitReader buffer(linkBuffer_);
+    buffer.skipBytes(start);
+    buffer.skipBits(4);  // reserved
+    const size_t length = buffer.readBits(12);
+    buffer.skipBytes(length);
+    // The error flag stays set, so this covers the length field and the bytes it claims.
+    if (buffer.hasError())
+        return nullptr;
+    position = static_cast<uint32_t>(bytePosition(buffer));
 
     std::span<const uint8_t> b = std::span<const uint8_t>(linkBuffer_).subspan(start, 2 + length);
     RctLink& link = link_;
@@ -304,66 +309,56 @@
         return &link;
     // Bytes 0x21 0x40 0x05 0x13 from b[2] on give link type 2, scheme 1 << 4 | 4 = 20, term 5,
     // group 1 and precedence 3.
-    link.linkType_ = static_cast<uint8_t>(b[2] >> 4);
-    link.howRelatedSchemeId_ = static_cast<uint8_t>((b[2] & 3) << 4 | b[3] >> 4);
-    link.termId_ = static_cast<uint16_t>(read16(b, 3) & 0x0FFF);
-    link.groupId_ = static_cast<uint8_t>(b[5] >> 4);
-    link.precedence_ = static_cast<uint8_t>(b[5] & 0x0F);
-
-    // p: offset in the link (from its length field); r: bytes of the link left from p. Reading
-    // stops at the first field that does not fit.
-    size_t p = kLinkHeaderSize;
-    // The length does not count its own 2 bytes, so 4 of the 6 header bytes come off it. From here
-    // on p + r equals b.size(), and each step must change both by the same amount.
-    int r = static_cast<int>(length) - 4;
-    if ((link.linkType_ == 0 || link.linkType_ == 2) && r > 0) {
-        link.mediaUriLength_ = b[p];
-        // r still counts the length byte, and the URI is accepted only if at least one byte
-        // follows it. With r = 10, a length of 8 passes (9 <= 9) and leaves 1 byte; a length of 20
-        // makes r -11 and ends the link.
-        if (link.mediaUriLength_ + 1 <= r - 1)
-            link.mediaUriPosition_ = static_cast<int32_t>(p + 1);
-        p += size_t{link.mediaUriLength_} + 1;
-        r -= link.mediaUriLength_ + 1;
-    }
-    if (r < 0)
-        return &link;
+    BitReader fields(b);
+    fields.skipBytes(2);  // the length field
+    link.linkType_ = static_cast<uint8_t>(fields.readBits(4));
+    fields.skipBits(2);  // reserved
+    link.howRelatedSchemeId_ = static_cast<uint8_t>(fields.readBits(6));
+    link.termId_ = static_cast<uint16_t>(fields.readBits(12));
+    link.groupId_ = static_cast<uint8_t>(fields.readBits(4));
+    link.precedence_ = static_cast<uint8_t>(fields.readBits(4));
+
+    // The reader began at the link's length field, so its byte position is an offset in the link,
+    // as the stored positions are. Reading stops at the first field that does not fit.
+    if ((link.linkType_ == 0 || link.linkType_ == 2) && !fields.atEnd()) {
+        link.mediaUriLength_ = fields.readU8();
+        // The URI is accepted only if at least one byte follows it. With 9 bytes left here, a
+        // length of 8 passes and leaves 1 byte; a length of 20 does not fit and ends the link.
+        if (link.mediaUriLength_ < fields.bytesLeft())
+            link.mediaUriPosition_ = static_cast<int32_t>(bytePosition(fields));
+        if (!fields.skipBytes(link.mediaUriLength_))
+            return &link;
+    }
     if (link.linkType_ == 1 || link.linkType_ == 2) {
-        const int used = link.readLocator(b, p, r);
-        p += static_cast<size_t>(used);
-        r -= used;
-    }
-    if (r > 0) {
-        link.numberItems_ = static_cast<uint8_t>(b[p] & 0x3F);
-        link.itemsPosition_ = static_cast<uint32_t>(p + 1);
-        size_t total = 0;
-        // One byte of r went to the item count. Only whole items add to total, so the text methods
-        // never see a cut one; numberItems_ keeps the declared count and can be larger than the
-        // number of items held.
-        const size_t room = static_cast<size_t>(r - 1);
+        const int used = link.readLocator(b, bytePosition(fields), static_cast<int>(fields.bytesLeft()));
+        fields.skipBytes(static_cast<size_t>(used));
+    }
+    if (!fields.atEnd()) {
+        fields.skipBits(2);  // reserved
+        link.numberItems_ = static_cast<uint8_t>(fields.readBits(6));
+        link.itemsPosition_ = static_cast<uint32_t>(bytePosition(fields));
+        // The reader moves past whole items only, so the text methods never see a cut one;
+        // numberItems_ keeps the declared count and can be larger than the number of items held.
         for (unsigned i = 0; i < link.numberItems_; ++i) {
-            if (total + 4 > room)
+            BitReader item = fields;
+            item.skipBytes(3);  // language code
+            item.skipBytes(item.readU8());
+            if (item.hasError())
                 break;
-            const size_t item = 4 + size_t{b[p + 1 + total + 3]};
-            if (total + item > room)
-                break;
-            total += item;
+            fields = item;
         }
-        link.itemsLength_ = static_cast<uint16_t>(total);
-        p += 1 + total;
-        r -= static_cast<int>(1 + total);
-    }
-    if (p + 1 <= b.size()) {
-        link.defaultIconFlag_ = static_cast<uint8_t>(b[p] >> 7);
-        link.iconId_ = static_cast<uint8_t>(b[p] >> 4 & 7);
-    }
-    // The icon bits and the 12-bit loop length share these two bytes, which is why p has not
-    // moved: 0x90 0x0A means flag 1, icon 1 and 10 descriptor bytes.
-    if (p + 2 <= b.size()) {
-        const size_t loopLength = read16(b, p) & 0x0FFFu;
-        if (p + 2 + loopLength <= b.size()) {
+        link.itemsLength_ = static_cast<uint16_t>(bytePosition(fields) - link.itemsPosition_);
+    }
+    // The icon bits and the 12-bit loop length share two bytes, so the loop's position is taken
+    // before the icon bits are read: 0x90 0x0A means flag 1, icon 1 and 10 descriptor bytes.
+    const size_t loopPosition = bytePosition(fields);
+    link.defaultIconFlag_ = static_cast<uint8_t>(fields.readBits(1));
+    link.iconId_ = static_cast<uint8_t>(fields.readBits(3));
+    const size_t loopLength = fields.readBits(12);
+    if (!fields.hasError()) {
+        if (loopLength <= fields.bytesLeft()) {
             link.descriptorLoopLength_ = static_cast<uint16_t>(loopLength);
-            link.descriptorLoopPosition_ = static_cast<int32_t>(p);
+            link.descriptorLoopPosition_ = static_cast<int32_t>(loopPosition);
             // Has to come after the two assignments above, since the call builds its span from
             // them.
             link.getDescriptorsByTag(-1, -1);
